The test for feed lines about one bot eating another checks several rules in one long match. Its last check wants no emote on any snake, yet the bot kills reported earlier may show one by chance, so wall deaths can be blamed for it. The victim in view keeps up to 1000 points, so its line may come from its rank and not from being seen. Check each rule from its own fresh match, with the reason for a line unambiguous. Also cover a second pair of bots within the interval, and offline matches. Keep the existing checks.

The present test starts one online match, stops the time scale and then feeds kills straight to `OnSnakeDied`. It checks a kill in view, the interval between lines, an unseen kill outside the top and at the top, and finally fifty wall deaths. Each stage inherits the clock, the `Lines` vector and the emote children that the earlier stages left. That is why the expected line count climbs from 1 to 3 across unrelated rules.

The weakest point is the end. The comment there says that emotes come by chance, and the test has already reported kills by `killer` and by `bots[6]`. The final loop nevertheless expects `EmotesOn(*bot)` to be 0 for every snake in the arena. No frame runs after the first kill, so a bubble shown by one of those kills is probably still a child of its snake when the loop counts.

Suppose the first seen kill makes `killer` show one emote. The present lines then store 1 in `emotes`, and the comparison after the wall deaths passes with 1 against 1. The loop right after it finds 1 where it wants 0 and fails, although no wall death did anything wrong. A pass today therefore depends on how the random draws fall, and a harmless change to their order could break it.

The second weakness is the victim in view. Every bot is capped at 1000 points, and nothing pushes `seenVictim` lower. The rule under test has two reasons for a line, being seen or being at the top. A victim with, say, 900 points may well satisfy both. If the view test stopped working, its line could still appear on rank alone and the check would not notice.

I want each rule to start from its own match, so I give these tests a small fixture with one setup function that takes the mode. It prepares a killer and a victim beside the player and a second pair far away. Simply resetting `Lines` between the stages would not be enough, because the interval and any emote bubbles live outside that vector. Relaxing the last check to a before-and-after comparison would be worse, since it would weaken an assertion that is right in itself.

The setup keeps its work before its last frame as it is: the same population, the same placement of `killer`, the same cap and the same 200 points. This matters because the wall death test needs an arena without emotes when it begins. The current test already implies that this opening produces none, because its final check expects none. I would rather not disturb the random draws in that frame without need.

After the frame, every bot is raised to at least 300 points, and then the four bots of the two pairs are set to 20. With a population of about twenty, far more than six bots stand above them, so none of the four can be among the top six. Being in view is then the only reason left for `seenVictim` to get a line. The score does not have to match the body size here, because the handler is called directly and no further frame runs.

The setup also states its own assumptions through `IsOnScreen`: the near victim must be on screen and the distant one must not. This is most useful for the quiet cases. When a test expects no line, a misplaced snake would make it pass for the wrong reason, so a wrong position should show up as a failure of the setup.

The interval test keeps its present sequence. A kill gives a line, one 2.4 s later is quiet, and one at 2.6 s gives the second line. I add a different killer and victim in view, reported at 2.4 s as well, and they must be quiet too. `ArenaLife` holds a single `nextBotKillLineAt`, so the interval belongs to the feed and not to a pair of bots. Within the interval the present test only ever repeats the same victim, so it cannot tell these two designs apart.

A quiet result proves little unless the same kill can also be heard. So the second pair is reported once more, 2.6 s after the second line, which is 5.2 s after the first. The count must then be 3, and the text must name the second pair. This shows that only the interval silenced them earlier, and not their position or some other property of those bots.

The unseen test makes the pair of opposite cases explicit. At 20 points the distant victim must leave `Lines` empty. At 100000 points, with the clock unmoved, it must produce one line. Because no time passes between the two calls, the test also keeps showing that an unreported kill does not start the interval. For the text I check only the " ate " wording and the white colour.

The wall death test now asserts that there are no emotes before it begins, then runs the same fifty deaths in steps of 13 s. Afterwards `Lines` must be empty and the arena must still carry no emotes, summed over all snakes. A sum of zero is as strict as zero on each snake, since the counts cannot be negative. I then give the victim its killer back, let another 13 s pass and expect exactly one line, so the silence is tied to the missing killer.

The offline case deserves its own test. The class comment in `ArenaLife` says that lines and emotes appear only in online matches, and this setup can check it with kills that would certainly earn a line online. Both pairs die fifty times, the distant victim with 100000 points, and there must be no line and no emote. The repetition matters for the emotes, because a single quiet kill could be mere chance.

The cost is that four matches are started where there was one. Each one needs only the starting frames and at most some manual clock steps, so I expect that to be small. In return, a failure names the broken rule directly. The comment about the quiet call at 2.4 s has to become plural, since two kills are now silent at that moment. I leave the long setup defined outside the class so that its unchanged steps stay readable next to the tests that use them.

@@ -467,13 +467,35 @@
                                            PlayerDeathCase{"wall", true, true, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ArenaLifeTest, BotKillsAreReportedWhenSeenOrAtTheTopAtMostEveryTwoAndAHalfSeconds) {
+// The feed's lines about one bot eating another. Each rule is checked in a match of its own, so
+// that nothing an earlier kill left behind, be it a running interval or an emote shown by chance,
+// can decide a later check.
+class BotKillLineTest : public ArenaLifeTest {
+ protected:
+  // Starts a match and holds it still, with one killer and its victim beside the player and
+  // another such pair far out of view.
+  void StartStillMatch(bool online);
+
+  // How many emotes all the snakes of the arena carry together.
+  int EmotesInArena() const {
+    int count = 0;
+    for (const SnakeActor* snake : director->Arena.Snakes) count += EmotesOn(*snake);
+    return count;
+  }
+
+  SnakeActor* killer = nullptr;
+  SnakeActor* seenVictim = nullptr;
+  SnakeActor* unseenKiller = nullptr;
+  SnakeActor* unseenVictim = nullptr;
+};
+
+void BotKillLineTest::StartStillMatch(bool online) {
   Populate(20);
-  StartMatch(true);
+  StartMatch(online);
   // Stopping the time scale holds the snakes where they are placed, and the intervals between
   // lines are then made by moving the clock by hand.
   Time::SetTimeScale(0);
-  SnakeActor* killer = BotBesidePlayer(0, {3, 3});
+  killer = BotBesidePlayer(0, {3, 3});
   std::vector<SnakeActor*> bots = Bots();
   // No bot keeps more than 1000 points, so the 100000 given to a victim further down is sure to
   // put it at the top.
@@ -482,9 +504,24 @@
   Frames(1);
   Lines.clear();
 
-  // A victim seen on screen, killed by a bot.
-  SnakeActor* seenVictim = BotBesidePlayer(1, {-3, -3});
+  seenVictim = BotBesidePlayer(1, {-3, -3});
   seenVictim->KilledBy = killer;
+  unseenVictim = bots[5];
+  unseenKiller = bots[6];
+  unseenVictim->KilledBy = unseenKiller;
+  Place(unseenVictim, {90, 90});
+  Place(unseenKiller, {90, 80});
+  // Everyone else has at least 300 points, so the 20 of the two pairs keep all four outside the
+  // top six. Being in view is then the only reason for a line until a test raises a score.
+  for (SnakeActor* bot : Bots()) bot->Score = std::max(bot->Score, 300);
+  for (SnakeActor* bot : {killer, seenVictim, unseenKiller, unseenVictim}) bot->Score = 20;
+  // A misplaced victim would let the quiet cases pass for the wrong reason.
+  EXPECT_TRUE(director->IsOnScreen(seenVictim));
+  EXPECT_FALSE(director->IsOnScreen(unseenVictim));
+}
+
+TEST_F(BotKillLineTest, KillsInViewAreReportedAtMostEveryTwoAndAHalfSeconds) {
+  StartStillMatch(true);
   // The handler is called directly and the victim is not marked dead, so the same snake can be
   // reported again and again.
   life->OnSnakeDied(*seenVictim);
@@ -492,35 +529,47 @@
   EXPECT_EQ(Lines[0].Text, killer->DisplayName + " ate " + seenVictim->DisplayName);
   EXPECT_EQ(Lines[0].Hex, "FFFFFF");
 
-  // Another within 2.5 s stays quiet.
+  // Another within 2.5 s stays quiet, and so does a kill between two other bots in view: the
+  // interval belongs to the feed and not to a pair.
+  SnakeActor* otherVictim = BotBesidePlayer(2, {-3, 3});
+  otherVictim->KilledBy = BotBesidePlayer(3, {3, -3});
   Clock(2.4);
+  life->OnSnakeDied(*otherVictim);
   life->OnSnakeDied(*seenVictim);
   EXPECT_EQ(Lines.size(), 1u);
-  // This makes 2.6 s since the reported kill. The quiet call at 2.4 s must not restart the
+  // This makes 2.6 s since the reported kill. The quiet calls at 2.4 s must not restart the
   // interval, or this one would be only 0.2 s into a new one.
   Clock(0.2);
   life->OnSnakeDied(*seenVictim);
   EXPECT_EQ(Lines.size(), 2u);
 
-  // Unseen and outside the top six: nobody hears of it. At the top: reported.
-  Clock(3.0);
-  SnakeActor* unseen = bots[5];
-  Place(unseen, {90, 90});
-  unseen->KilledBy = bots[6];
-  Place(bots[6], {90, 80});
-  // The killer is made small and put far away as well, so neither snake of the pair gives a reason
-  // for a line.
-  bots[6]->Score = 20;
-  unseen->Score = 20;
-  life->OnSnakeDied(*unseen);
-  EXPECT_EQ(Lines.size(), 2u);
-  unseen->Score = 100000;
-  life->OnSnakeDied(*unseen);
-  EXPECT_EQ(Lines.size(), 3u);
-
-  // A wall death is never a line, nor an emote.
-  Clock(3.0);
-  const int emotes = EmotesOn(*killer);
+  // Once the interval is over the other pair is reported too, so nothing but the interval kept it
+  // quiet before.
+  Clock(2.6);
+  life->OnSnakeDied(*otherVictim);
+  ASSERT_EQ(Lines.size(), 3u);
+  EXPECT_EQ(Lines[2].Text, otherVictim->KilledBy->DisplayName + " ate " + otherVictim->DisplayName);
+  EXPECT_EQ(Lines[2].Hex, "FFFFFF");
+}
+
+TEST_F(BotKillLineTest, AnUnseenKillIsReportedOnlyAtTheTop) {
+  StartStillMatch(true);
+  // Unseen and outside the top six: nobody hears of it.
+  life->OnSnakeDied(*unseenVictim);
+  EXPECT_TRUE(Lines.empty());
+
+  // At the top: reported. The clock has not moved in between, so this also shows that the quiet
+  // kill started no interval.
+  unseenVictim->Score = 100000;
+  life->OnSnakeDied(*unseenVictim);
+  ASSERT_EQ(Lines.size(), 1u);
+  EXPECT_NE(Lines[0].Text.find(" ate "), std::string::npos) << Lines[0].Text;
+  EXPECT_EQ(Lines[0].Hex, "FFFFFF");
+}
+
+TEST_F(BotKillLineTest, AWallDeathGivesNeitherALineNorAnEmote) {
+  StartStillMatch(true);
+  ASSERT_EQ(EmotesInArena(), 0);
   seenVictim->KilledBy = nullptr;
   // Emotes come by chance, so one silent death would prove little. The steps of 13 s outlast the
   // interval between lines, which leaves the missing killer as the reason for the silence.
@@ -528,9 +577,29 @@
     Clock(13.0);
     life->OnSnakeDied(*seenVictim);
   }
-  EXPECT_EQ(Lines.size(), 3u);
-  EXPECT_EQ(EmotesOn(*killer), emotes);
-  for (const SnakeActor* bot : director->Arena.Snakes) EXPECT_EQ(EmotesOn(*bot), 0);
+  EXPECT_TRUE(Lines.empty());
+  EXPECT_EQ(EmotesInArena(), 0);
+
+  // With its killer back the same snake gets a line, so the silence came from the wall and not
+  // from the way the snakes are placed.
+  seenVictim->KilledBy = killer;
+  Clock(13.0);
+  life->OnSnakeDied(*seenVictim);
+  EXPECT_EQ(Lines.size(), 1u);
+}
+
+TEST_F(BotKillLineTest, AnOfflineMatchStaysQuietAboutBotKills) {
+  StartStillMatch(false);
+  // One victim is in view and the other at the top, so online each would be worth a line. The
+  // many rounds are for the emotes, which come by chance.
+  unseenVictim->Score = 100000;
+  for (int i = 0; i < 50; ++i) {
+    Clock(13.0);
+    life->OnSnakeDied(*seenVictim);
+    life->OnSnakeDied(*unseenVictim);
+  }
+  EXPECT_TRUE(Lines.empty());
+  EXPECT_EQ(EmotesInArena(), 0);
 }
 
 struct EmoteCase {
